The EGL surfaceless path gives up with "the display cannot make configless surfaceless contexts" as soon as the display lacks either EGL_KHR_surfaceless_context or EGL_KHR_no_config_context. Neither extension is essential for drawing into off-screen targets, so a machine without a window system is refused a context that its driver could probably provide. Creation should succeed on displays that lack one or both extensions, provided they offer a suitable desktop OpenGL config. Such a context still reports EglSurfaceless, has no window and gives a framebuffer size of {0, 0}. If creation remains impossible, the error should name the step that failed.

CreateEglSurfaceless reads the display's extension string and requires two words in it, EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. If either HasWord call returns false, the function terminates the unused display and returns an error. Both extensions are conveniences: the first allows eglMakeCurrent with EGL_NO_SURFACE, and the second allows eglCreateContext with EGL_NO_CONFIG_KHR. Core EGL has an older way to do each job, so the refusal is stricter than the purpose needs.

The older ways are a config from eglChooseConfig and a pbuffer from eglCreatePbufferSurface. A context created with a real config needs no configless extension. A context bound to a small pbuffer needs no surfaceless extension. The pbuffer only has to exist, because rendering goes to off-screen targets, so 1x1 is large enough.

The two needs are not independent. A pbuffer is always created from a config, and the context has to be compatible with that config. I therefore derive needs_pbuffer from the first extension, and needs_config from needs_pbuffer or the absence of the second extension. This covers all four combinations without a separate branch for each one, and the context and the pbuffer share the same config.

I could use a config and a pbuffer unconditionally, which would make the code shorter. That would change what happens on displays that work today, and it would make them depend on a pbuffer config they currently do not need. With both extensions present, config stays EGL_NO_CONFIG_KHR and the surface stays EGL_NO_SURFACE, so those displays receive the same eglCreateContext and eglMakeCurrent arguments as before.

The config request needs care with defaults. If EGL_SURFACE_TYPE is left out, eglChooseConfig assumes EGL_WINDOW_BIT, which a display on the surfaceless platform may well not offer. If EGL_RENDERABLE_TYPE is left out, it assumes OpenGL ES, while this code binds EGL_OPENGL_API. So ChooseEglConfig states both attributes. The surface mask is EGL_PBUFFER_BIT when a pbuffer is needed and 0 otherwise, because a mask of 0 places no demand on the config.

There is also a trap in the result of eglChooseConfig: finding no matching config still returns EGL_TRUE, with a count of 0. Reporting eglGetError in that case would print the success code, which misleads the reader. I keep two failures apart: a failed call reports "no config" with the EGL error, and an empty result says in words that there is no config for desktop OpenGL, adding "with a pbuffer" when one was required.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today the second HasWord call returns false, so the result is "the display cannot make configless surfaceless contexts". With the new code needs_pbuffer is false and needs_config is true, so a config is chosen with a surface mask of 0. The context is created with that config and made current with EGL_NO_SURFACE, as the surfaceless extension permits.

Now take a display that announces only "EGL_KHR_no_config_context". Today the first HasWord call returns false and the same error comes back. In the new code needs_pbuffer is true, which makes needs_config true even though the second extension is present. The config is chosen with EGL_PBUFFER_BIT, the context is created with it, and a 1x1 pbuffer becomes both the draw and the read surface. If eglQueryString returns null, HasWord reports both words as absent, so the same fallback is tried and any failure is reported by the step that meets it.

Ownership decides where the pbuffer is created. The display is not stored in data until the context exists, so a config failure has to release the display by hand, as a context failure already does. I create the pbuffer only after data holds the display and the context and the count has been incremented. If eglCreatePbufferSurface then fails, a plain return is enough, because the destructor undoes the rest. The error code is formatted into the message before that destructor runs, so the cleanup calls cannot overwrite it.

In the destructor the pbuffer has to go after the unbinding call and before a possible eglTerminate. EGL postpones destroying a surface while it is current, just as it does for a context, so the existing eglMakeCurrent with EGL_NO_CONTEXT serves both. The egl_surface member starts as EGL_NO_SURFACE and is destroyed only when it holds something else. It can sit inside the existing egl_context test, because a pbuffer is never created without a context.

The rule that the display may be terminated only when no context is left is written out in two failure paths and once more in the destructor. Config selection also needs it, so I move it into TerminateUnusedDisplay. The destructor first decrements g_egl_contexts and then calls that function, which gives the same outcome as the combined decrement and comparison. Another live context on the same display therefore keeps it initialised, even when a later attempt fails during config selection.

Creation is not the only place that binds the context. GlContext::MakeCurrent passes EGL_NO_SURFACE twice for a context without a window. On a display without the surfaceless extension that call would be refused, so a context that worked after Create could not be made current again later. MakeCurrent has to pass the stored egl_surface instead, which is EGL_NO_SURFACE on displays that do not need the pbuffer. Its return value is ignored there, so the mistake would show up only as missing rendering.

For callers the result remains a surfaceless context. The surface is still set to GlSurface::EglSurfaceless, and the window pointer is not touched on this path. The existing window test expects EglSurfaceless, a null Window() and a FramebufferSize() of {0, 0}, and I do not want the 1x1 pbuffer to leak into that size, since it is only a means of binding the context. The old message about configless surfaceless contexts disappears, and messages about a missing config or pbuffer take its place.

Tests should keep pinning those three values for an explicit EglSurfaceless request, and should call MakeCurrent again after a move. On a driver that announces both extensions, such a test exercises only the direct path. The fallback needs a display that lacks one of them, so it has to be checked on such a driver or with a substitute EGL library that filters the extension string. The cases worth covering there are each extension missing alone, both missing, no matching config, and a failing pbuffer while another context is alive, after which that other context must still be usable.

@@ -38,6 +38,45 @@
 // last context on it goes.
 int g_egl_contexts = 0;
 
+// Terminating affects the whole display, which other contexts may still be using, so it is done
+// only while no context is counted.
+void TerminateUnusedDisplay(EGLDisplay display) {
+    if (g_egl_contexts == 0) eglTerminate(display);
+}
+
+// Picks a config for a display that cannot do without one. With `for_pbuffer` the config also has
+// to support pbuffer surfaces.
+std::expected<EGLConfig, std::string> ChooseEglConfig(EGLDisplay display, bool for_pbuffer) {
+    // Both masks are given because their defaults do not fit: EGL would ask for window surfaces
+    // and for OpenGL ES. A surface mask of 0 asks for no kind of surface.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, for_pbuffer ? EGL_PBUFFER_BIT : 0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
+        return std::unexpected(fmt::format("no config (EGL error 0x{:x})", eglGetError()));
+    }
+    // An empty result is a success to EGL, so there is no error code to quote.
+    if (count == 0) {
+        return std::unexpected(fmt::format("no config for desktop OpenGL{}", for_pbuffer ? " with a pbuffer" : ""));
+    }
+    return config;
+}
+
+// The pbuffer only gives the context something to be current on. All drawing goes to off-screen
+// targets, so one pixel is enough. Returns EGL_NO_SURFACE on failure.
+EGLSurface CreateEglPbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {
+        EGL_WIDTH, 1,
+        EGL_HEIGHT, 1,
+        EGL_NONE,
+    };
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
 }  // namespace
 
 // Owns the native handles of one context. The creation functions fill it step by step, and the
@@ -52,6 +91,9 @@
     bool sdl_video = false;
     EGLDisplay egl_display = EGL_NO_DISPLAY;
     EGLContext egl_context = EGL_NO_CONTEXT;
+    // A pbuffer where the display cannot make a context current without a surface, otherwise
+    // EGL_NO_SURFACE. Either value can be passed to eglMakeCurrent as it is.
+    EGLSurface egl_surface = EGL_NO_SURFACE;
 
     Data() = default;
     Data(const Data&) = delete;
@@ -63,12 +105,13 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         if (sdl_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (egl_context != EGL_NO_CONTEXT) {
-            // EGL puts off destroying a context while it is current, so it is unbound first.
+            // EGL puts off destroying a context or surface while it is current, so both are
+            // unbound first.
             eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (egl_surface != EGL_NO_SURFACE) eglDestroySurface(egl_display, egl_surface);
             eglDestroyContext(egl_display, egl_context);
-            // Terminating affects the whole display, which other contexts may still be using, so
-            // it waits for the count to reach zero.
-            if (--g_egl_contexts == 0) eglTerminate(egl_display);
+            --g_egl_contexts;
+            TerminateUnusedDisplay(egl_display);
         }
     }
 };
@@ -160,12 +203,19 @@
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // The first extension permits making a context current without surfaces, the second permits
-    // EGL_NO_CONFIG_KHR below.
-    if (!HasWord(extensions, "EGL_KHR_surfaceless_context") || !HasWord(extensions, "EGL_KHR_no_config_context")) {
-        // `data` does not hold the display yet, so its destructor would not clean up here. The
-        // display is terminated unless an existing context still needs it.
-        if (g_egl_contexts == 0) eglTerminate(display);
-        return std::unexpected(std::string("the display cannot make configless surfaceless contexts"));
+    // EGL_NO_CONFIG_KHR below. A pbuffer and a config stand in for them where they are missing. A
+    // pbuffer is always made from a config, so needing the one means needing the other too.
+    const bool needs_pbuffer = !HasWord(extensions, "EGL_KHR_surfaceless_context");
+    const bool needs_config = needs_pbuffer || !HasWord(extensions, "EGL_KHR_no_config_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (needs_config) {
+        auto chosen = ChooseEglConfig(display, needs_pbuffer);
+        if (!chosen) {
+            // `data` does not hold the display yet, so its destructor would not clean up here.
+            TerminateUnusedDisplay(display);
+            return std::unexpected(chosen.error());
+        }
+        config = *chosen;
     }
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION, kGlMajor,
@@ -177,20 +227,26 @@
     // EGL's default client API is OpenGL ES, so desktop OpenGL has to be bound before the context
     // is created.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     }
     if (context == EGL_NO_CONTEXT) {
         // Read before eglTerminate, because eglGetError reports on the most recent EGL call.
         const EGLint error = eglGetError();
-        if (g_egl_contexts == 0) eglTerminate(display);
+        TerminateUnusedDisplay(display);
         return std::unexpected(fmt::format("no context (EGL error 0x{:x})", error));
     }
     data.egl_display = display;
     data.egl_context = context;
-    // Counted as soon as `data` owns the context, before the call below can fail, because the
+    // Counted as soon as `data` owns the context, before the calls below can fail, because the
     // destructor decrements the count for each context it destroys.
     ++g_egl_contexts;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    if (needs_pbuffer) {
+        data.egl_surface = CreateEglPbuffer(display, config);
+        if (data.egl_surface == EGL_NO_SURFACE) {
+            return std::unexpected(fmt::format("no pbuffer (EGL error 0x{:x})", eglGetError()));
+        }
+    }
+    if (eglMakeCurrent(display, data.egl_surface, data.egl_surface, context) != EGL_TRUE) {
         return std::unexpected(fmt::format("context not current (EGL error 0x{:x})", eglGetError()));
     }
     data.surface = GlSurface::EglSurfaceless;
@@ -225,7 +281,7 @@
     if (data_->window != nullptr) {
         SDL_GL_MakeCurrent(data_->window, data_->sdl_context);
     } else {
-        eglMakeCurrent(data_->egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, data_->egl_context);
+        eglMakeCurrent(data_->egl_display, data_->egl_surface, data_->egl_surface, data_->egl_context);
     }
 }
 
